The history filter tests only drive `HistoryLzp::encode` with settings stored through `configure`. `encodeConfigured`, which takes the minimum and the alignment with the call, is not tested at all, although it promises the same output, untouched stored settings and safe use by several threads over an unchanged window. A slip there would change coded data without any test noticing. Please cover it: equality with the configured path on known and pinned forms and in the segment round trips, its length and output limits, stored settings surviving, and concurrent calls with different settings over one window.

`HistoryLzp` has two ways to code a segment. `encode` uses the settings that `configure` stored, and `encodeConfigured` receives `minWords` and `align` as arguments. The header describes the second as `encode` after `configure(minWords, align, 0)`, with the stored settings left as they are, and it allows several threads to call it at once while the window stays unchanged. The tests use only the first way, so none of these three promises is checked.

This matters because the choices of the encoder are part of the archive format. If `encodeConfigured` mixed up a passed setting with a stored one, it would probably still produce coded bytes that look reasonable. The trouble would appear only when a decoder configured with the intended settings restored something else, or when two archives of the same data differed.

The cheapest strong check is equality with the path that is already trusted. `encodeConfigured` needs no expected bytes of its own: wherever a test already has coded output from `encode`, the same input with the same settings passed in the call must give identical bytes. I therefore prefer extending the existing helpers and tests to building a parallel set of expectations, which would only repeat the same constants and could drift from them.

Two small helpers keep this readable. `codeAsConfigured` runs `encode` with the input length as the limit, and `codeWithSettings` runs `encodeConfigured` with the same limit. Both return the coded bytes, empty when the filter declines. The second takes the filter by const reference, so the test also depends on the call being const, which is what the promise of concurrent use rests on.

`HistoryPair` is the widest lever, because its `segment` function codes every piece that goes through the pair. At present it passes settings to both sides in `configure` and forgets them. It has to remember them, so that `segment` can repeat the coding with the settings passed in the call and compare it with the first `size` bytes of `coded`. If `encode` declines, `size` is 0, the slice is empty, and `encodeConfigured` has to decline as well.

Equality under equal settings is not enough, though. If `encodeConfigured` ignored its arguments and read the stored settings, the comparison inside `HistoryPair` would still pass, because both sets of settings are the same there. Some checks therefore need a filter that holds deliberately different settings at the moment of the call.

`expectHistoryCoding` is a good place for that, since it already has the exact expected bytes for one combination of word mode and alignment. Once the decode has been compared, I store a minimum of 9 and the opposite alignment in `h`, then code with 0 and the real alignment passed in the call. The result must still equal `expected`. Doing this after the decode means nothing has to be restored, because the decoder presumably relies on the stored alignment as well.

The pinned outputs get the same treatment. There the filter is set to 32 words and the opposite alignment, and the call passes 4 and `c.words`. The bytes must match `coded`, whose size and fingerprint have just been compared with the pinned values. The `c.words` false case, for example, pins 29547 bytes, so the call with passed settings is held to the same 29547 bytes without a second constant.

The limits deserve numbers. An input shorter than 8 times the minimum in words is declined, so with a stored minimum of 5, `encode` declines 39 bytes and accepts 40. With that 5 still stored, `encodeConfigured` with a minimum of 0, meaning the default, has to code 32 bytes to exactly `at32`, although 32 is below 40. Passing 6 has to decline 47 bytes and accept 48. The 47 case is telling, because the stored minimum of 5 would let it through.

The output limit works the same way on both paths. The output must stay below the smaller of the limit and the input length, minus 12. For the 2000-byte input whose coded size is `full`, a limit of `full + 13` leaves a bound of `full + 1`, and the output fits. A limit of `full + 12` leaves a bound of exactly `full`, and the call returns 0. The present lines pin this for `encode`, and I want the same pair of values for `encodeConfigured`.

That block ends with plain `encode` calls of 39 and 40 bytes. By then `encodeConfigured` has run with minimums of 0 and 6. If either had leaked into the stored settings, one of the two results would flip: a leaked 0 would accept 39 bytes, and a leaked 6 would decline 40. Together they show that the stored 5 is still in force.

The concurrency promise needs a test of its own. One filter holds the first 60000 bytes of a text in a 65536-byte window, and four threads code the same 40000-byte input with four different settings. The input starts at offset 40000, so its first 20000 bytes are in the window and the rest is new text. Each result has to equal what a second filter with the same window gives after `configure` with those settings, and it has to decode back to the input. I compute these reference results after the threads have joined, so only the calls under test overlap.

Afterwards the shared filter must code the input as it did before the threads started, its write position must still be 60000, and the window must still hold the submitted text. I compare only those 60000 bytes of the ring, because the remaining part was never written by the test and its content is not what is being checked. Plain `std::thread` suits this better than `WorkerPool`, since there are exactly four calls and all of them are joined before any result is read. It only needs the `<thread>` header.

A thread test cannot prove the absence of a race, and a harmless schedule may hide one. It does catch shared scratch state that changes the output whenever the calls overlap, and it gives a race detector something to observe. The extra cost is one additional encode per segment in `HistoryPair`, plus a few short calls elsewhere. I consider that acceptable for a path whose output ends up in archives.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <thread>
 
 #include "models/Lzp.h"
 #include "platform/WorkerPool.h"
@@ -366,24 +367,47 @@
 
 namespace {
 
+// Codes in with the settings h holds (limit: its length); empty when h
+// declines.
+Bytes codeAsConfigured(HistoryLzp& h, const Bytes& in) {
+    const auto n = static_cast<uint32_t>(in.size());
+    Bytes coded(in.size());
+    coded.resize(h.encode(in.data(), coded.data(), n, n));
+    return coded;
+}
+
+// The same with settings passed along with the call.
+Bytes codeWithSettings(const HistoryLzp& h, uint32_t minWords, bool align, const Bytes& in) {
+    const auto n = static_cast<uint32_t>(in.size());
+    Bytes coded(in.size());
+    coded.resize(h.encodeConfigured(minWords, align, in.data(), coded.data(), n, n));
+    return coded;
+}
+
 // Encoder and decoder sides that see the same segments.
 struct HistoryPair {
     HistoryLzp encoder;
     HistoryLzp decoder;
     std::deque<Bytes> keep;  // segments must stay valid until flush
+    uint32_t heldMinWords = 0;  // the settings of both sides
+    bool heldAlign = false;
 
     HistoryPair(bool wordMode, uint32_t window) : encoder(wordMode, window), decoder(wordMode, window) {}
 
     void configure(uint32_t minWords, bool align) {
         encoder.configure(minWords, align, 0);
         decoder.configure(minWords, align, 0);
-    }
-    // Codes one segment, checks the round trip, submits it on both sides.
+        heldMinWords = minWords;
+        heldAlign = align;
+    }
+    // Codes one segment, checks that passing the settings with the call
+    // gives the same, checks the round trip, submits it on both sides.
     // Returns the coded size (0: declined).
     uint32_t segment(const Bytes& in, uint32_t type = 0) {
         const auto n = static_cast<uint32_t>(in.size());
         Bytes coded(in.size());
         const uint32_t size = encoder.encode(in.data(), coded.data(), n, n);
+        EXPECT_TRUE(sameBytes(codeWithSettings(encoder, heldMinWords, heldAlign, in), slice(coded, 0, size)));
         keep.push_back(in);
         if (size != 0) {
             coded.resize(size);
@@ -430,6 +454,10 @@
     Bytes out(n);
     ASSERT_EQ(h.decode(coded.data(), out.data(), static_cast<uint32_t>(coded.size()), n), static_cast<int32_t>(n));
     EXPECT_EQ(out, in);
+    // Settings passed with the call win over contrary ones held by h.
+    h.configure(9, !align, 0);
+    EXPECT_TRUE(sameBytes(codeWithSettings(h, 0, align, in), expected))
+        << "passed settings, words " << words << " align " << align;
 }
 
 }  // namespace
@@ -497,6 +525,17 @@
     ASSERT_GT(full, 0u);
     EXPECT_EQ(h.encode(seg.data(), out.data(), 2000, full + 13), full);
     EXPECT_EQ(h.encode(seg.data(), out.data(), 2000, full + 12), 0u);
+    // The same limits for settings passed with the call: its own minimum
+    // counts (n below 8 x that is declined), not the 5 words held by h.
+    h.configure(5, false, 0);
+    EXPECT_EQ(h.encodeConfigured(0, false, seg.data(), out.data(), 32, 32), at32);
+    EXPECT_EQ(h.encodeConfigured(6, false, seg.data(), out.data(), 47, 47), 0u);
+    EXPECT_GT(h.encodeConfigured(6, false, seg.data(), out.data(), 48, 48), 0u);
+    EXPECT_EQ(h.encodeConfigured(0, false, seg.data(), out.data(), 2000, full + 13), full);
+    EXPECT_EQ(h.encodeConfigured(0, false, seg.data(), out.data(), 2000, full + 12), 0u);
+    // The 5 words are still in force afterwards.
+    EXPECT_EQ(h.encode(seg.data(), out.data(), 39, 39), 0u);
+    EXPECT_GT(h.encode(seg.data(), out.data(), 40, 40), 0u);
 }
 
 TEST(HistoryLzp, EscapePairSurvives) {
@@ -648,6 +687,47 @@
     EXPECT_EQ(HistoryLzp::memory(2), 0x1800000u + 0x800000u);
 }
 
+// Calls that bring their own settings may run at once over one window: each
+// gives what a filter configured that way gives, and the shared filter keeps
+// its settings and its window.
+TEST(HistoryLzp, PassedSettingsRunSideBySide) {
+    const Bytes text = corpusFile("alice29.txt");
+    // Half of the input stands in the window, the other half is new to it.
+    const Bytes in = slice(text, 40000, 40000);
+    struct Setup {
+        uint32_t minWords;
+        bool align;
+    };
+    const std::vector<Setup> setups = {{0, false}, {0, true}, {9, false}, {32, true}};
+    for (bool words : {false, true}) {
+        HistoryLzp shared(words, 1 << 16);
+        HistoryLzp alone(words, 1 << 16);
+        for (HistoryLzp* h : {&shared, &alone}) h->submit(text.data(), 60000, HistoryLzp::AudioSegmentType);
+        shared.configure(5, false, 0);
+        const Bytes held = codeAsConfigured(shared, in);
+
+        std::vector<Bytes> coded(setups.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < setups.size(); ++i) {
+            threads.emplace_back(
+                [&, i] { coded[i] = codeWithSettings(shared, setups[i].minWords, setups[i].align, in); });
+        }
+        for (std::thread& t : threads) t.join();
+
+        for (size_t i = 0; i < setups.size(); ++i) {
+            alone.configure(setups[i].minWords, setups[i].align, 0);
+            ASSERT_FALSE(coded[i].empty()) << "words " << words << " setup " << i;
+            EXPECT_TRUE(sameBytes(coded[i], codeAsConfigured(alone, in))) << "words " << words << " setup " << i;
+            Bytes back(in.size());
+            ASSERT_EQ(alone.decode(coded[i].data(), back.data(), static_cast<uint32_t>(coded[i].size()), 40000), 40000);
+            EXPECT_EQ(back, in);
+        }
+        EXPECT_TRUE(sameBytes(codeAsConfigured(shared, in), held)) << "words " << words;
+        EXPECT_EQ(shared.writePosition(), 60000u);
+        EXPECT_EQ(std::memcmp(shared.ringData(), text.data(), 60000), 0);
+    }
+}
+
 // Long additions are entered with the pool's help; the hash table must come
 // out as one thread makes it: plain, across the window end, and when the
 // whole window is entered again.
@@ -748,5 +828,9 @@
         Bytes out(in.size());
         ASSERT_EQ(h.decode(coded.data(), out.data(), static_cast<uint32_t>(coded.size()), 40000), 40000);
         EXPECT_EQ(out, in);
-    }
-}
+        // Passed with the call, over contrary ones held, the settings give
+        // the pinned output too.
+        h.configure(32, !c.words, 0);
+        EXPECT_TRUE(sameBytes(codeWithSettings(h, 4, c.words, in), coded)) << "words " << c.words;
+    }
+}
